The HUD benchmark reports one figure for the whole HUD: the frame with everything on it, next to the same frame with no HUD. When that difference grows, nothing in the results says whether the awareness indicators or the light, noise and smell meters are responsible, so whoever investigates has to take the HUD apart by hand first. The benchmark should also report the frame with the indicators alone and the frame with the meters alone, in the same world and under the same load. The two existing measurements must keep their names and what they measure.

The benchmark currently knows two worlds. `RunFrames` takes a `bool hud` and passes it to `World`, whose constructor calls `AddHud()` when the flag is true and skips it when it is false. `BM_FrameWithHud` passes true and `BM_FrameWithoutHud` passes false. Subtracting one time from the other gives the cost of the HUD as a single number.

That number covers two quite different kinds of work. The indicators are items that are placed, tinted and have their text rewritten for the guards, so their cost probably grows with the number of guards. The meters are a small fixed set of fills and texts for light, noise and smell. If the difference gets larger, the present results cannot say which kind of work became more expensive, and a bool has no way to ask for one without the other.

The cause is in `AddHud()` as much as in the flag. It creates the canvas, builds the indicators below it and then continues straight into the meters, starting with the `Lit` image, all in one function body. The two halves meet only in the `canvas` reference. The meter code that starts at `Lit` takes its parent from `canvas` and uses neither the content area nor the item template, so the function divides cleanly at that point.

I replace the bool with a small struct, `HudParts`, which has one bool for the indicators and one for the meters, both false by default. An enum with the four combinations would also work, but then every place that builds a part would have to know which enumerators include it. Two bool parameters in a row would be easy to swap at the call, whereas designated initialisers name the part being switched on. The program's headers already use `std::span`, so the language version allows designated initialisers.

`AddHud` keeps its role as the one entry point and now takes the parts. It creates the canvas, then calls `AddIndicators` and `AddMeters` as requested, each with the canvas as its argument. I prefer two functions to two conditional blocks in one long body, because the code of each half stays at its present indentation and neither half can come to depend on a local variable of the other unnoticed.

Two inputs show the effect. Today `RunFrames(state, true)` creates the `HUD` object, the `Area` rectangle, the template, the `Indicators` object and then the meters from `Lit` onwards. With `{.Indicators = true, .Meters = true}` the new code creates the same objects in the same order, because the canvas still comes first and the indicators still come before the meters. That matters because `BM_FrameWithHud` has to remain comparable with figures taken earlier. With `{.Meters = true}`, a request the bool cannot express, the world gets the `HUD` canvas followed directly by `Lit` and the rest of the meters, with no `Area`, no template and no `Indicators` object.

The empty case needs care. `BM_FrameWithoutHud` passes `{}`, so both members are false. If the constructor called `AddHud` regardless, this world would gain an empty canvas that it does not have today, and the baseline would shift. `Any()` prevents that: it returns false for `{}`, and the constructor skips `AddHud` just as it does now for false.

The canvas does appear in both partial worlds. Adding the indicators' share to the meters' share therefore counts it twice, and the sum need not match the share of the whole HUD exactly. I do not add a fifth world that holds a bare canvas. Its cost is probably small beside the items, and the purpose here is to find the half that changed, not to produce an exact breakdown. A comment at the new benchmarks says so, so that nobody takes the mismatch for a bug.

Everything else stays common to all four worlds. The constructor builds the player, camera and guards before it looks at the parts, and the loop calls `world.Change()` whatever the parts are. The guards therefore move and the din changes even in a world that shows only one half. This is what makes the subtraction valid: the cost of `Change()` is in every time and cancels between any two of them. Skipping the guards' movement in the meters world would make that run cheaper, but it would no longer compare with the baseline.

The new measurements are `BM_FrameWithIndicators` and `BM_FrameWithMeters`, registered in microseconds with five repetitions and aggregates only, as the existing pair is. The names `BM_FrameWithHud` and `BM_FrameWithoutHud` do not change, so a filter that gives either name in full still selects the same run. A looser filter such as `BM_FrameWith` now selects four benchmarks instead of two. A full run goes from ten repetitions to twenty, which I accept for a program that is started on purpose. `FrameMeter` reports `allocs_per_frame` through the benchmark state, so the two new runs get that counter as well, and a new allocation can be traced to its half in the same way as time.

Several comments describe exactly two variants, and they would become false. The opening comment has to introduce the partial worlds, and it should say that the items are refreshed where the indicators run, since the meters world has none. The constructor comment mentions both values of `hud`, and the comments at `RunFrames` and at `Change()` in the loop speak of two variants. The remark about pointers that outlive the function's locals must name `AddIndicators()`, because that is the function it now sits in.

There is no assertion to add in a benchmark, but a few things are worth checking once by hand. The results should list four benchmarks. Both partial frames should normally fall between the baseline and the full HUD, allowing for noise. I also want to confirm that the meters run correctly without any indicator in the scene; the way they are built suggests that they do, since they are handed only their own images, texts and objects.

@@ -1,7 +1,9 @@
 // The cost of the HUD: awareness indicators for 20 guards within range of the player (some behind
 // the camera, pinned to the screen's edge) and the light, noise and smell meters, per frame. The
-// same world without the HUD runs beside it, so the difference is the HUD's own cost. Guards move
-// and their levels change every frame, so every item is placed, tinted and its text rewritten.
+// same world without the HUD runs beside it, so the difference is the HUD's own cost. Two more
+// worlds carry the indicators alone and the meters alone, so a change in that cost can be traced to
+// the half it comes from. Guards move and their levels change every frame, so where the indicators
+// run, every item is placed, tinted and its text rewritten.
 #include "FrameMeter.h"
 
 #include "perception/core/Perception.h"
@@ -41,6 +43,17 @@
 // back.
 constexpr double FRAME = 1.0 / 60.0;
 
+// The parts of the HUD a world carries; none unless asked for. Callers name the parts they switch
+// on, so a call reads as the variant it measures.
+struct HudParts
+{
+    bool Indicators = false; // an awareness indicator per guard
+    bool Meters = false;     // the light, noise and smell meters
+
+    // False for the world without a HUD, which doesn't get a canvas either.
+    bool Any() const { return Indicators || Meters; }
+};
+
 // The members initialise in declaration order and each needs the one before: scene is a reference
 // taken from runtime, and player is created in scene. Reordering them would use a member before it
 // is initialised.
@@ -52,9 +65,9 @@
     std::vector<Perception*> guards;
     int frame = 0;
 
-    // Builds player, camera and guards identically for both values of hud and adds the HUD last,
-    // so the two worlds differ only by what AddHud() creates.
-    explicit World(bool hud)
+    // Builds player, camera and guards identically whatever parts hud asks for and adds the HUD
+    // last, so any two worlds differ only by what AddHud() creates.
+    explicit World(HudParts hud)
     {
         player.AddConfiguredComponent<Actor>([](Actor& a) { a.m_IsPlayer = true; });
         // Clearing the list first leaves the player with exactly these two sensors, whatever a new
@@ -87,8 +100,8 @@
             guards.push_back(&p);
         }
         runtime.Service<LuminanceManager>().AmbientIntensity = 0.4f;
-        if (hud)
-            AddHud();
+        if (hud.Any())
+            AddHud(hud);
     }
 
     // Returns the transform; callers that need a graphic on the same object go through GetObject()
@@ -98,10 +111,22 @@
         return scene.CreateObject(name, parent).AddComponent<RectTransform>();
     }
 
-    void AddHud()
+    // Both parts hang below the same canvas, which is there as soon as one of them is. Neither part
+    // needs the other.
+    void AddHud(HudParts hud)
     {
         SceneObject& canvas = scene.CreateObject("HUD");
         canvas.AddComponent<Canvas>();
+        if (hud.Indicators)
+            AddIndicators(canvas);
+        if (hud.Meters)
+            AddMeters(canvas);
+    }
+
+    // The area the indicators stay within, the template they are copied from and the component that
+    // places them.
+    void AddIndicators(SceneObject& canvas)
+    {
         RectTransform& content = Rect("Area", &canvas);
         content.m_AnchorMin = {0, 0};
         content.m_AnchorMax = {1, 1};
@@ -126,7 +151,7 @@
         SceneObject& alert = Rect("Alert", &root).GetObject();
         SceneObject& aware = Rect("Aware", &root).GetObject();
         // The pointers stored here lead to objects and components in the scene, not to locals of
-        // AddHud(), so they stay usable after it returns.
+        // AddIndicators(), so they stay usable after it returns.
         root.AddConfiguredComponent<IndicatorAwarenessItemUI>([&](IndicatorAwarenessItemUI& ui) {
             ui.m_Color = &ring;
             ui.m_Opacity = &group;
@@ -142,7 +167,11 @@
             ui.m_Content = &content;
             ui.m_KeepInBounds = true;
         });
-
+    }
+
+    // The light, noise and smell meters, each with the images, texts and objects it drives.
+    void AddMeters(SceneObject& canvas)
+    {
         Image& lit = Rect("Lit", &canvas).GetObject().AddComponent<Image>();
         Text& litText = Rect("LitText", &canvas).GetObject().AddComponent<Text>();
         scene.CreateObject("Light").AddConfiguredComponent<LuminanceUI>([&](LuminanceUI& m) {
@@ -183,9 +212,9 @@
     }
 };
 
-// Each call builds a fresh world, so no state carries over between repetitions or between the two
+// Each call builds a fresh world, so no state carries over between repetitions or between the
 // variants.
-void RunFrames(benchmark::State& state, bool hud)
+void RunFrames(benchmark::State& state, HudParts hud)
 {
     World world(hud);
     // These warm-up frames run before the meter exists and before the timed loop starts, which
@@ -198,8 +227,8 @@
     bench::FrameMeter meter(state);
     for (auto _ : state)
     {
-        // Runs inside the loop in both variants, so its cost drops out when their times are
-        // subtracted.
+        // Runs inside the loop in every variant, so its cost drops out when the times of any two
+        // are subtracted.
         world.Change();
         meter.Advance(world.runtime, FRAME);
     }
@@ -207,11 +236,19 @@
 }
 
 // The whole frame with the HUD; compare with BM_FrameWithoutHud for the HUD's share.
-void BM_FrameWithHud(benchmark::State& state) { RunFrames(state, true); }
+void BM_FrameWithHud(benchmark::State& state) { RunFrames(state, {.Indicators = true, .Meters = true}); }
 // Five repetitions are run and only their aggregates, such as mean and median, are printed.
 BENCHMARK(BM_FrameWithHud)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FrameWithoutHud(benchmark::State& state) { RunFrames(state, false); }
+// One half of the HUD each; compare with BM_FrameWithoutHud for that half's share. Both include the
+// canvas, so the two shares together count it twice.
+void BM_FrameWithIndicators(benchmark::State& state) { RunFrames(state, {.Indicators = true}); }
+BENCHMARK(BM_FrameWithIndicators)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameWithMeters(benchmark::State& state) { RunFrames(state, {.Meters = true}); }
+BENCHMARK(BM_FrameWithMeters)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameWithoutHud(benchmark::State& state) { RunFrames(state, {}); }
 BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
